On the trays, a baked cupcake is laid out exactly like a cake. Its picture gets the cake's 1.4 by 1.0 size, and its toppings use the spots meant for a cake that carries several fruits side by side. A cupcake takes a single fruit, so a cherry or strawberry ends up off to one side with nothing to balance it.

Give the cupcake its own layout: a narrower picture, a wider cream, and whichever fruit is chosen centred on top. Cakes must look as they do now. The names and drawing order of the topping pictures must stay the same for both.

AddBaked is a template that builds both baked items of a tray, once with PastryCake and once with PastryCupcake. The type, the sprite name and the mold differ between the two calls, but everything about the layout is written into the body as literals. The item picture is always 1.4 by 1.0, each topping picture is always 0.35 by 0.35, and the topping positions are the same five literals for both kinds.

Those positions make sense for a cake. The cherry sits at x = -0.35, the kiwi at 0 and the strawberry at 0.35, so three fruits can be seen next to each other. PastryCupcake is described as taking one fruit and one cream, so the side positions have no purpose there. They only push the single fruit away from the middle.

Take a cupcake that receives a cherry. Under the present lines its cherry picture is centred at (-0.35, 0.35) and is 0.35 wide, so it spans x from -0.525 to -0.175 and misses the centre of the item completely. A strawberry mirrors that on the right. The kiwi alone happens to be centred, at (0, 0.4). With its own layout, the cupcake shows the cherry at (0, 0.4), spanning x from -0.175 to 0.175, and the strawberry lands on the same spot.

The cream needs attention too. At 0.35 by 0.35 it is exactly as large as a fruit, so a centred fruit would hide much of it. I keep the cream at (0, 0.2) on the cupcake but make it 0.6 by 0.4, which spans y from 0 to 0.4. The fruit then covers y from 0.225 to 0.575, so it rests on the upper part of the cream, and the cream remains visible below it and on both sides.

I want the layout to be data that is passed to AddBaked, not a branch inside it. A test on the type with if constexpr would work, but it would scatter the cupcake's numbers among the cake's and make the two hard to compare. A second copy of the function would be worse, because the food sets, the events and the hiding are common to both kinds. A small struct with the picture size and one place per topping keeps the shared wiring in one function and puts the two sets of numbers next to each other. Vector2 and Vector3 have constexpr constructors, so both layouts can be compile-time constants beside the file's other constants.

Each fruit keeps a place of its own in the struct, even though the cupcake gives all three the same one. That lets the cake and the cupcake use the same type, and AddBaked needs no knowledge of which kind it is building. The two creams get a single shared place, because they already share a position and an order today, and both kinds take only one cream.

Putting three fruits on one spot is only safe if no two of them are shown together. PastryCupcake's description says that it takes one fruit, and its rules probably close the other fruits once one has been dropped. I still have to check that in its Rules. The cake takes any number of different fruits, so it must keep three separate places, and its layout repeats today's values exactly.

The sorting orders stay in AddBaked as ItemOrder + 3 for fruits and ItemOrder + 2 for creams. They express that a fruit lies on top of the cream, which holds for both kinds and matters more now that the two overlap on the cupcake. The picture names also stay as they are, built from the food, "On" and the item's name, so a lookup such as "CherryOnCupcake0" still finds its object.

I leave the 1.5 by 1.1 size given to MakeDraggableItem alone. It is probably the touch area, and since the cupcake picture shrinks to 1.0 by 1.0, that size still covers it with some margin. Shrinking it as well would make the item harder to pick up and would not improve the look. The comment above the topping assignments says that the fruits sit side by side, which is no longer true for every item, so it has to describe only the orders and leave the positions to the layouts.

A test should build the stations and look up the topping objects under "Cupcake0" and "Cake0". For the cupcake it should pin the three fruits to a local position of (0, 0.4), the creams to a size of 0.6 by 0.4, and the item picture to 1.0 by 1.0. For the cake it should pin the cherry, kiwi and strawberry at x = -0.35, 0 and 0.35 and the item picture at 1.4 by 1.0, so that a later adjustment to one layout cannot leak into the other. It is also worth checking that every topping picture starts inactive.

@@ -4,7 +4,8 @@
  * or cupcake takes fruits and creams before it is served. Ovens and trays accept only the food
  * sets listed on them, so the sets carried by the draggables have to match those lists in both
  * foods and state. Items on the trays are built once, hidden, and reused; a successful drop hides
- * them again and enables their tray. Handlers hold Refs and test them before use.
+ * them again and enables their tray. Handlers hold Refs and test them before use. The cake and the
+ * cupcake share their wiring; what differs in their layout stands in one BakedLook each.
  */
 #include "scenes/PastryStations.h"
 
@@ -46,6 +47,41 @@
 
 const char* const Fruits[] = {PastryCake::Cherry, PastryCake::Kiwi, PastryCake::Strawberry};
 const char* const Creams[] = {PastryCake::VanillaWhippedCream, PastryCake::ChocolateWhippedCream};
+
+// Where a topping picture lies on a baked item, relative to the item, and how large it is.
+struct ToppingPlace {
+    Vector3 at;
+    Vector2 size;
+};
+
+// The layout of one kind of baked item on its tray: the size of its picture and the places of its
+// toppings. An item takes one cream only, so the two creams share a place.
+struct BakedLook {
+    Vector2 size;
+    ToppingPlace cherry;
+    ToppingPlace kiwi;
+    ToppingPlace strawberry;
+    ToppingPlace cream;
+};
+
+// A cake can carry all the fruits at once, so they sit side by side.
+constexpr BakedLook CakeLook = {
+    .size = {1.4f, 1.0f},
+    .cherry = {{-0.35f, 0.35f, 0}, {0.35f, 0.35f}},
+    .kiwi = {{0, 0.4f, 0}, {0.35f, 0.35f}},
+    .strawberry = {{0.35f, 0.35f, 0}, {0.35f, 0.35f}},
+    .cream = {{0, 0.2f, 0}, {0.35f, 0.35f}},
+};
+
+// A cupcake takes a single fruit, so each fruit has the same place, centred on top of a cream that
+// is wide enough to show around it.
+constexpr BakedLook CupcakeLook = {
+    .size = {1.0f, 1.0f},
+    .cherry = {{0, 0.4f, 0}, {0.35f, 0.35f}},
+    .kiwi = {{0, 0.4f, 0}, {0.35f, 0.35f}},
+    .strawberry = {{0, 0.4f, 0}, {0.35f, 0.35f}},
+    .cream = {{0, 0.2f, 0}, {0.6f, 0.4f}},
+};
 
 // ------------------------------------------------------------------ ovens
 
@@ -150,8 +186,8 @@
 // Cooked, while this item carries the same foods as ReadyForCustomer.
 template <class Decorated>
 GameObject* AddBaked(GameObject* trayObject, PastryTray* tray, const std::string& name, const std::string& mold,
-                     int index) {
-    GameObject* go = MakePicture(name + std::to_string(index), trayObject, {0, 0.15f, 0}, name, {1.4f, 1.0f},
+                     const BakedLook& look, int index) {
+    GameObject* go = MakePicture(name + std::to_string(index), trayObject, {0, 0.15f, 0}, name, look.size,
                                  ItemOrder);
     auto* draggable = MakeDraggableItem(go, {1.5f, 1.1f}, FoodSet({mold, CakeBase}, FoodState::ReadyForCustomer));
     auto* decorated = go->AddComponent<Decorated>();
@@ -166,18 +202,19 @@
     }
     // Makes a hidden topping picture as a child of the item, so it moves along when the item is
     // dragged. The item's name is part of the picture's name: on "Cake0" it ends in "OnCake0".
-    auto topping = [go](const std::string& food, Vector3 at, int order) {
-        GameObject* picture = MakePicture(food + "On" + go->name(), go, at, food + "Topping", {0.35f, 0.35f}, order);
+    auto topping = [go](const std::string& food, const ToppingPlace& place, int order) {
+        GameObject* picture = MakePicture(food + "On" + go->name(), go, place.at, food + "Topping", place.size,
+                                          order);
         picture->SetActive(false);
         return Ref<GameObject>(picture);
     };
-    // The fruits sit side by side one order step above the creams. The two creams share one
-    // position and one order.
-    decorated->_cherry = {topping(PastryCake::Cherry, {-0.35f, 0.35f, 0}, ItemOrder + 3)};
-    decorated->_kiwi = {topping(PastryCake::Kiwi, {0, 0.4f, 0}, ItemOrder + 3)};
-    decorated->_strawberry = {topping(PastryCake::Strawberry, {0.35f, 0.35f, 0}, ItemOrder + 3)};
-    decorated->_vanillaWhippedCream = {topping(PastryCake::VanillaWhippedCream, {0, 0.2f, 0}, ItemOrder + 2)};
-    decorated->_chocolateWhippedCream = {topping(PastryCake::ChocolateWhippedCream, {0, 0.2f, 0}, ItemOrder + 2)};
+    // The look gives the places. The fruits are one order step above the creams on every item, so
+    // a fruit that overlaps the cream is drawn on top of it.
+    decorated->_cherry = {topping(PastryCake::Cherry, look.cherry, ItemOrder + 3)};
+    decorated->_kiwi = {topping(PastryCake::Kiwi, look.kiwi, ItemOrder + 3)};
+    decorated->_strawberry = {topping(PastryCake::Strawberry, look.strawberry, ItemOrder + 3)};
+    decorated->_vanillaWhippedCream = {topping(PastryCake::VanillaWhippedCream, look.cream, ItemOrder + 2)};
+    decorated->_chocolateWhippedCream = {topping(PastryCake::ChocolateWhippedCream, look.cream, ItemOrder + 2)};
     // Served or thrown away: the tray is free again.
     WireLeavesTray(draggable, decorated, tray);
     go->SetActive(false);
@@ -201,8 +238,8 @@
         }
         tray->_cakeMold = AddMold(go, tray, CakeMold, i);
         tray->_cupcakeMold = AddMold(go, tray, CupcakeMold, i);
-        tray->_cookedCake = AddBaked<PastryCake>(go, tray, "Cake", CakeMold, i);
-        tray->_cookedCupcake = AddBaked<PastryCupcake>(go, tray, "Cupcake", CupcakeMold, i);
+        tray->_cookedCake = AddBaked<PastryCake>(go, tray, "Cake", CakeMold, CakeLook, i);
+        tray->_cookedCupcake = AddBaked<PastryCupcake>(go, tray, "Cupcake", CupcakeMold, CupcakeLook, i);
         trays->_trays.emplace_back(tray);
     }
     // The buttons call the row's component and not a single tray, so they are added once, after
